Menu items and status bar panels are both reported as lines of tab-separated numbers followed by a text, but each description spells out the tabs and line feed by hand. Have that line layout stated once, with the probe's answers staying identical, so the two cannot drift apart.

DescribeMenu and DescribeStatusBar produce the same shape of line: one or more decimal numbers, each followed by a tab, then a free text and a line feed. Today each function builds it with its own chain of std::to_wstring calls and L"\t" literals. The menu chain has four numbers and is spread over three source lines, so a dropped or doubled tab is easy to miss there. The layout belongs to the protocol between the probe and the test process, so it deserves a single definition.

I put it in a small variadic template, AppendLine, which takes the output string, the text and then the numbers. The text comes before the numbers because a trailing parameter pack is what lets the compiler deduce their types. An std::initializer_list would need one common element type, and the numbers do not share one: depth and the panel edges are int, while wID, fType and fState are UINT. With the pack, each value still reaches the std::to_wstring overload for its own type.

That matters for the edge -1, which the protocol uses for a panel that reaches the bar's end. With the text "Ready" the present code gives "-1", a tab, "Ready" and a line feed, and AppendLine gives the same because the edge stays an int. Converted to UINT, it would come out as 4294967295. For a menu item at depth 0 with identifier 101, zero type and state flags and the caption "Open", both forms give "0", "101", "0", "0" and "Open" separated by tabs, then a line feed.

An empty caption still leaves the last tab directly before the line feed. Tabs inside a panel's text pass through unchanged, since AppendLine does not inspect the text. The recursion into submenus still follows the item's own line, so the depth-first order holds. A test should pin down the exact line for a submenu item at depth 1, for an item without a caption and for a panel whose edge is -1.

@@ -17,6 +17,15 @@
 
 using namespace ostrevan::wingui;
 
+// Appends one line of an answer: every number with a tab after it, then the text and a line feed.
+// The numbers come last in the call so that their types are deduced; each keeps its own
+// signedness, and an edge of -1 is written as -1.
+template <typename... Numbers>
+void AppendLine(std::wstring& out, const std::wstring& text, Numbers... numbers) {
+    ((out += std::to_wstring(numbers) + L"\t"), ...);
+    out += text + L"\n";
+}
+
 // Appends one line for each item at this level and recurses into a submenu right after its own
 // item. That is how a submenu's items come next, at depth + 1.
 void DescribeMenu(HMENU menu, int depth, std::wstring& out) {
@@ -30,9 +39,7 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-        out += std::to_wstring(depth) + L"\t" + std::to_wstring(info.wID) + L"\t" +
-               std::to_wstring(info.fType) + L"\t" + std::to_wstring(info.fState) + L"\t" +
-               caption + L"\n";
+        AppendLine(out, caption, depth, info.wID, info.fType, info.fState);
         if (info.hSubMenu != nullptr) {
             DescribeMenu(info.hSubMenu, depth + 1, out);
         }
@@ -58,7 +65,7 @@
         SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
         // Cut at the first NUL, so the string holds only the text and not the spare room.
         text.resize(std::wcslen(text.c_str()));
-        out += std::to_wstring(edges[static_cast<std::size_t>(part)]) + L"\t" + text + L"\n";
+        AppendLine(out, text, edges[static_cast<std::size_t>(part)]);
     }
     return out;
 }
